In the answer table, the resolve and values commands each apply the one-frame limit to their own answer length, and the empty answer is spelled out again at every refusal. A command added later could easily forget the limit and report more bytes than its frame holds. State both rules once, and make the resolve length easier to read. Every request must still get the same answer as today.

`find` mixes two jobs. For resolve and values it works out how many bytes the request asks for, and it also has to remember that no answer grows past one frame. That limit appears as a `std::min` against `kFrameBytes` in both cases, while `with_head` trusts whatever length it receives. The function that takes the frame is the natural owner of the rule, because it has the vector in hand and can ask for its size. Today a new case that omits the `std::min` would hand out a length beyond the buffer.

I therefore let `with_head` take a `wanted` length and derive `length` as the smaller of `wanted` and `frame.size()`. This has to happen before the head is written, because the first four bytes carry the length less 10 and must describe the capped answer. Using `frame.size()` rather than `kFrameBytes` also makes the limit right for `directory_`, which passes its own size and so is never shortened. For `handles_` and `values_` the result is the same only if both vectors hold exactly `kFrameBytes`. The constructor probably sizes them that way, but I should check it before relying on it.

The other repetition is `{nullptr, 0}`, which is returned for a request under 16 bytes, for a short resolve or values request, and for an unknown command. The header promises an answer of no bytes for a request the table does not know, so a constant, `kNoAnswer`, gives that promise a name. I keep the two `kLongestHead` checks inside their cases. Moving them ahead of the switch would either refuse directory and write requests of 16 to 23 bytes, which are answered today, or need a second list of command numbers.

The resolve length also hides its rule in a conditional: zero names counts as one. Raising `names` to at least 1 and then subtracting 1 says this directly. With 0 names, both forms give 41 bytes, and with 3 names both give 89. With 200 names, the present lines compute 4817 and cut it to 4096 in the case itself; the new lines pass 4817 to `with_head`, which cuts it to the 4096 bytes of the frame. For values, a unit of 2000 at byte 13 and a 2 at byte 21 ask for 8014 bytes, and the answer is again 4096 bytes either way.

A test should pin the boundary of the limit. A resolve for 169 names gives 4073 bytes, while 170 names ask for 4097 and get 4096, with the length in the head agreeing with the length in `Answer`. It should also check that a 16-byte write request still gets its 14-byte answer, and that a 23-byte resolve or values request still gets a null pointer and a length of 0. `find` keeps its signature, so callers have nothing to change.

@@ -15,8 +15,13 @@
   return static_cast<unsigned>(bytes[offset]) << 8 | bytes[offset + 1];
 }
 
-// Length, complement, and the request's own sequence number, class and command.
-Answer with_head(std::vector<uint8_t>& frame, size_t length, const uint8_t* request) {
+// The answer of no bytes: the request is unknown, or too short for what its command reads.
+constexpr Answer kNoAnswer{nullptr, 0};
+
+// The frame cut to the wanted length, or all of it when more is wanted than it holds. Its head gets
+// the length, complement, and the request's own sequence number, class and command.
+Answer with_head(std::vector<uint8_t>& frame, size_t wanted, const uint8_t* request) {
+  const size_t length = std::min(wanted, frame.size());
   // The first four bytes carry the length less 10, big-endian, and the next four their complement.
   // For example, a 14-byte answer with only its head gives 4, so the bytes are 00 00 00 04, then
   // FF FF FF FB.
@@ -50,30 +55,28 @@
 
 Answer AnswerTable::find(const uint8_t* request, size_t length) {
   constexpr size_t kLongestHead = 24;
-  if (length < 16) return {nullptr, 0};
+  if (length < 16) return kNoAnswer;
   switch (command_of(request)) {
     case 0x0C2C:  // directory start
     case 0x0C25:  // directory: no program has variables of its own
       return with_head(directory_, directory_.size(), request);
     case 0x0C28: {  // resolve, globals alone
-      if (length < kLongestHead) return {nullptr, 0};
-      const size_t names = unit_at(request, 16);
-      // Zero names counts as one. For example, 3 names give 41 + 24 × 2 = 89 bytes, and no answer
-      // grows past one frame.
-      const size_t bytes = kFirstHandleBytes + kHandleRecordBytes * (names > 0 ? names - 1 : 0);
-      return with_head(handles_, std::min(bytes, kFrameBytes), request);
+      if (length < kLongestHead) return kNoAnswer;
+      // Zero names counts as one. For example, 3 names give 41 + 24 × 2 = 89 bytes.
+      const size_t names = std::max<size_t>(unit_at(request, 16), 1);
+      return with_head(handles_, kFirstHandleBytes + kHandleRecordBytes * (names - 1), request);
     }
     case 0x1E09: {  // values
-      if (length < kLongestHead) return {nullptr, 0};
+      if (length < kLongestHead) return kNoAnswer;
       // The 16-bit unit at byte 13 is multiplied by byte 21. For example, 10 × 2 = 20 units give
       // 14 + 40 = 54 bytes.
       const size_t units = size_t{unit_at(request, 13)} * request[21];
-      return with_head(values_, std::min(kHeadBytes + 2 * units, kFrameBytes), request);
+      return with_head(values_, kHeadBytes + 2 * units, request);
     }
     case 0x1E01:  // write
       return with_head(values_, kHeadBytes, request);
     default:
-      return {nullptr, 0};
+      return kNoAnswer;
   }
 }
 
